The "do not display this message" answer of the start-up diagnostic must hold however the dialog is closed, but its test closes the dialog only with a mouse click on OK or with the close box. Many people dismiss such a message with Enter or Escape, and a lost answer there would go unnoticed. Please cover both keys, with the box ticked and unticked. The about box's modal run should get the same check: it returns after OK, Enter, Escape and the close box, and leaves no help window on the screen.

The diagnostic's test, DoNotAskIsReadHoweverTheDialogCloses, promises more than it does. Its table holds four rows, and each row carries a bool named closeBox. When closeBox is true, the timer callback calls d->close(). When it is false, the callback clicks d->btYes with the left mouse button. Those two branches are the only ways of closing that the table can express, so "however" really means two ways.

The gap matters because the keyboard takes another route through the dialog. In a QDialog, Return presses the default button and Escape calls reject(), and neither depends on the mouse. If TfmDiagnose::Execute took its answer from the dialog result instead of the check box, Escape with the tick set would lose the answer. The close box row would probably catch that particular mistake, but a key handler added to the dialog later could break Enter or Escape alone.

The cause is the type of the field. A bool has room for two ways, and a second bool for the keys would allow combinations that mean nothing, such as the close box and Escape together. I therefore replace it with an enum class, Closing, with the values Button, EnterKey, EscapeKey and CloseBox. Each row then names one way of closing, and the reader no longer has to work out what false stands for.

The action for each value goes into one helper, closeDialog, which takes the dialog, its closing button and the way. I prefer this to a longer if chain inside the callback because the about box needs the same four actions. Its button is btOk while the diagnostic's is btYes, so the button has to be a parameter. The helper needs nothing else from either class, so a QDialog pointer is enough, and I include QDialog by name.

I send the keys to the dialog and not to the button. A key sent straight to btYes would test the button's own handling and would say little about whether the dialog treats it as the default. With the dialog as the receiver, QDialog itself has to find the default button for Return and has to reject for Escape. That is closer to what happens when the focus is on a control that does not use the key.

Take the row "close box ticked" first. Today it holds true and true: the callback ticks cbDoNotAsk, calls d->close(), and the test expects Execute to return true. Under the new table the row holds true and Closing::CloseBox, the helper calls close() on the same dialog, and the expected value is still true. The two OK rows likewise keep their mouse click on btYes, so none of the four existing checks is lost.

Now take "Escape ticked", which the present table has no way to write. The callback ticks the check box, the helper sends Qt::Key_Escape to the dialog, and the expected result is true even though the dialog is rejected. "Enter unticked" is the opposite case: Return presses OK, and the expected result is false because the tick is not set. Together with "Enter ticked" and "Escape unticked" this makes eight rows, so the comment that speaks of four cases has to change as well.

The about box deserves the same treatment, because TfmAbout::Execute creates the box, runs it modally and releases it. A test of that function has to reach a box it did not create, so I use the technique of the diagnostic's test: a zero timer, queued before the call, finds the box through QApplication::activeModalWidget(). The four ways of closing each get their own run. Execute returns nothing for the about box, so the test has to look at effects instead of a result.

The first effect is the web address. Each run passes a null store and its own ScriptedPrompts, and the callback clicks btWebSite once. The prompts must then hold exactly one URL, equal to TfmAbout::DefaultWebAddress. This shows that Execute hands its prompts on to the box it creates, and that a missing store gives the default. It also keeps a real browser from opening. A fresh ScriptedPrompts for each run means that the count starts at zero every time.

The second effect is the help window. The callback clicks btAcknowledgments, and HelpViewer::Existing(box) must then find a viewer. A viewer opened from a modal dialog belongs to that dialog and closes with it, so it must not stay on the screen after Execute returns. I hold it in a QPointer, because it is probably destroyed together with the box and a plain pointer would then dangle. The check accepts either a deleted viewer or one that is no longer visible, since both are correct for the user.

Some details of the order matter. I use click() for the web and acknowledgments buttons, because a simulated mouse press would move the focus to them, and a focused push button can take over as the dialog's default. Return could then press the wrong button. The closing action comes last in the callback, while the box is still alive inside its modal loop. After Execute returns, activeModalWidget() has to be null, which shows that no modal window is left blocking the program.

There is one weakness that I accept. If a key stopped closing a dialog, Execute would not return and the test would hang instead of failing with a message. The present test has the same property when a click on OK does nothing, so this is not a new kind of risk, and a watchdog timer would distract from what the cases say. The case names are attached to the checks made after each run, so an ordinary failure still tells which way of closing is at fault.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,27 @@
 #include "ui/unDiagnose.h"
 
 namespace {
+
+// The ways a user can close the modal dialogs. The keys are sent to the dialog and not to the
+// button, so it is the dialog that has to press its default button on Enter and reject on Escape.
+enum class Closing { Button, EnterKey, EscapeKey, CloseBox };
+
+void closeDialog(QDialog* dialog, QPushButton* button, Closing how) {
+    switch (how) {
+        case Closing::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Closing::EnterKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            dialog->close();
+            break;
+    }
+}
 
 // The dialog is built but not shown, so these checks read the texts straight from the labels. The
 // comparison is exact: the trailing spaces in StaticText2 and StaticText5 count, and trimming them
@@ -41,18 +64,22 @@
     EXPECT_FALSE(d.Image2->pixmap().isNull());
 }
 
-// The four cases cross the tick with the way of closing. The result has to follow the tick alone:
+// The eight cases cross the tick with the way of closing. The result has to follow the tick alone:
 // "close box ticked" expects true although OK is not pressed, and "OK unticked" expects false
 // although it is.
 TEST(Diagnose, DoNotAskIsReadHoweverTheDialogCloses) {
     struct Case {
         const char* name;
         bool tick;
-        bool closeBox;
-    } cases[] = {{"OK unticked", false, false},
-                 {"OK ticked", true, false},
-                 {"close box ticked", true, true},
-                 {"close box unticked", false, true}};
+        Closing how;
+    } cases[] = {{"OK unticked", false, Closing::Button},
+                 {"OK ticked", true, Closing::Button},
+                 {"Enter unticked", false, Closing::EnterKey},
+                 {"Enter ticked", true, Closing::EnterKey},
+                 {"Escape ticked", true, Closing::EscapeKey},
+                 {"Escape unticked", false, Closing::EscapeKey},
+                 {"close box ticked", true, Closing::CloseBox},
+                 {"close box unticked", false, Closing::CloseBox}};
     for (const Case& c : cases) {
         // Queued before Execute is called, because Execute returns only once the dialog is closed.
         // The zero timer fires when events are processed there, finds the dialog as the active
@@ -61,10 +88,7 @@
             auto* d = qobject_cast<TfmDiagnose*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             if (c.tick) QTest::mouseClick(d->cbDoNotAsk, Qt::LeftButton);
-            if (c.closeBox)
-                d->close();
-            else
-                QTest::mouseClick(d->btYes, Qt::LeftButton);
+            closeDialog(d, d->btYes, c.how);
         });
         EXPECT_EQ(TfmDiagnose::Execute(), c.tick) << c.name;
     }
@@ -87,6 +111,38 @@
     EXPECT_EQ(box.btOk->nextInFocusChain(), box.btAcknowledgments);
     EXPECT_EQ(box.btAcknowledgments->nextInFocusChain(), box.btWebSite);
     EXPECT_EQ(box.btWebSite->nextInFocusChain(), box.btEmail);
+}
+
+// Execute creates the box itself, so a timer queued beforehand finds it as the active modal widget.
+// No store is passed, so the web site button has to open the default address.
+TEST(About, ExecuteReturnsHoweverTheBoxCloses) {
+    struct Case {
+        const char* name;
+        Closing how;
+    } cases[] = {{"OK", Closing::Button},
+                 {"Enter", Closing::EnterKey},
+                 {"Escape", Closing::EscapeKey},
+                 {"close box", Closing::CloseBox}};
+    for (const Case& c : cases) {
+        ScriptedPrompts prompts;
+        QPointer<HelpViewer> viewer;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // click() leaves the focus alone, so OK stays the default button for Enter.
+            box->btWebSite->click();
+            box->btAcknowledgments->click();
+            viewer = HelpViewer::Existing(box);
+            EXPECT_FALSE(viewer.isNull()) << c.name;
+            closeDialog(box, box->btOk, c.how);
+        });
+        TfmAbout::Execute(nullptr, nullptr, prompts);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        // The viewer belongs to the box: it may be deleted with it, but must not stay on screen.
+        EXPECT_TRUE(viewer.isNull() || !viewer->isVisible()) << c.name;
+        ASSERT_EQ(prompts.urls.size(), 1) << c.name;
+        EXPECT_EQ(prompts.urls[0], QUrl(TfmAbout::DefaultWebAddress)) << c.name;
+    }
 }
 
 // ScriptedPrompts records each URL instead of opening it. With urlsOpen true the failure callback
